In the in-memory file layer, planting only `d/x` leaves `d` itself looking absent. A read of `d` says it is missing, a write to `d` succeeds and puts a regular file above `d/x`, and a rename of `d` fails with "No such file or directory". A rename onto `d` is accepted and can silently lose a moved entry. On a disk `d` would be a directory. Please treat a non-empty path that has no entry of its own, but has entries below it, as a directory in reads, writes and renames, so tests meet what the disk would give.

The map is flat, and a directory exists in it only when a test plants an entry with `Kind::Directory`. A test that plants just `d/x` describes a state that no disk can hold, namely a file inside a directory that is absent. `readPrefix`, `writeAtomically` and `renameNoReplace` all rely on `find()`, which looks up the exact key, so each of them draws the wrong conclusion about `d`.

The rename case is the one that does real damage. Take a planted directory `a` with `a/x`, and a separate `b/x` without an entry for `b`. Renaming `a` to `b` today finds nothing at `b`, so `taken` is false and the move goes ahead. The moved `a/x` then has the key `b/x`, which already exists. `entries_.merge(moved)` does not overwrite existing keys, so the moved entry stays behind in the local map `moved` and disappears with it, while the function returns true. With the new check `taken` is true, the error is "File exists", and both files stay where they are.

The other operations go wrong more quietly. With only `d/x` planted, `readPrefix("d", 10)` returns the default `ReadResult`, whose status is `Missing`. It should return `Unusable` with the reason "a directory", exactly as for a planted directory. `writeAtomically` on `d` passes its directory test today because `old` is null, and it creates a regular file there. It should fail with "Is a directory". Renaming `d` to a free name `e` fails today, and it should instead leave the file at `e/x`.

One alternative is to have `putFile()` and `put()` plant the parent directories themselves. That would add entries that nobody asked for to what `entries()` and `find()` show, and a test that counts entries would then see different numbers. Deriving the directory from the keys at the moment of the question leaves the stored map as the test planted it. It also fits the header's rule that a directory's entries are the keys that start with its path and a '/'. I put the question into one file-local function, `hasEntriesBelow`, because three methods need it and the header does not have to change for it.

The function can use the order of the map. `lower_bound(path + "/")` gives the first key that is not less than that prefix, and if any key starts with the prefix, this one does. A single comparison therefore settles the answer without a walk over the map. The slash belongs to the prefix, so a sibling such as `ab` does not turn `a` into a directory. An empty path needs its own exit: its prefix would be "/", which matches any absolute path, yet an empty path names nothing on a disk.

A planted entry has to keep priority over what lies below it. If a test deliberately plants a FIFO or a regular file at `d` together with `d/x`, reads and writes should go on following the planted kind. That is why the new question is asked only where `find()` returns null. For the rename target the order does not matter, because either answer means that the path is occupied. That check also stays ahead of `failRenames`, so an occupied target still reports `taken` while renames are set to fail.

A directory derived this way lasts only as long as something lies below it. A test that needs an empty directory still has to plant one with `Kind::Directory`, and the comment on the new function should say so. `find("d")` also goes on returning null when only `d/x` is planted, since it reports what is stored.

Tests should pin down the read, write and rename results for `d` with only `d/x` planted, and the `a` to `b` rename with both `x` files surviving. They should also check that `ab` alone leaves `a` missing, and that a planted FIFO above other entries still reads as "a FIFO". The fuzzers plant files by full path through `put()` and `putFile()`. They probably never use the containing directory as a file, but that is worth checking, because such a use would now meet a directory.

@@ -2,13 +2,29 @@
  * Plays the file layer over a map from path to entry, so a test decides beforehand what a read,
  * write or rename meets. Entries are planted with putFile() or put(), and the effects of a caller
  * show in find(), entries() and bytesRead. A write replaces its entry in one step without a
- * temporary, so leftovers for the clean-up have to be planted too.
+ * temporary, so leftovers for the clean-up have to be planted too. A path without an entry of its
+ * own counts as a directory while there are entries below it: "d/x" alone makes "d" one.
  */
 #include "engine/files/memory/MemoryFileSystem.h"
 
 #include <algorithm>
 
 namespace engine::files::memory {
+
+namespace {
+
+// Does any key lie below `path`, so that `path` has to be a directory even if nobody planted it?
+// An empty directory leaves no such trace and still needs an entry of Kind::Directory.
+bool hasEntriesBelow(const std::map<std::string, MemoryFileSystem::Entry>& entries, const std::string& path) {
+    // An empty path names nothing on the disk; here its prefix "/" would match every absolute path.
+    if (path.empty()) return false;
+    const std::string inside = path + "/";
+    // Keys are sorted, so if any key starts with `inside`, the first one not less than it does.
+    const auto first = entries.lower_bound(inside);
+    return first != entries.end() && first->first.compare(0, inside.size(), inside) == 0;
+}
+
+}  // namespace
 
 void MemoryFileSystem::putFile(const std::string& path, std::vector<uint8_t> bytes) {
     Entry entry;
@@ -39,7 +55,14 @@
 ReadResult MemoryFileSystem::readPrefix(const std::string& path, size_t limit) {
     ReadResult result;
     const Entry* entry = find(path);
-    if (entry == nullptr) return result;
+    if (entry == nullptr) {
+        // The same answer as for a planted directory.
+        if (hasEntriesBelow(entries_, path)) {
+            result.status = ReadResult::Status::Unusable;
+            result.reason = "a directory";
+        }
+        return result;
+    }
     // Holds for the four kinds that return from the switch; a regular file overwrites it below.
     result.status = ReadResult::Status::Unusable;
     switch (entry->kind) {
@@ -66,7 +89,8 @@
         return false;
     }
     const Entry* old = find(path);
-    if (old != nullptr && old->kind == Kind::Directory) {
+    // A planted entry decides by its kind; only without one do the entries below count.
+    if (old != nullptr ? old->kind == Kind::Directory : hasEntriesBelow(entries_, path)) {
         error = "Is a directory";
         return false;
     }
@@ -80,7 +104,7 @@
                                        std::string& error) {
     // Checked before failRenames, so an occupied target reports `taken` even while renames are set
     // to fail.
-    taken = find(to) != nullptr;
+    taken = find(to) != nullptr || hasEntriesBelow(entries_, to);
     if (taken) {
         error = "File exists";
         return false;
@@ -89,12 +113,11 @@
         error = "Read-only file system";
         return false;
     }
-    auto it = entries_.find(from);
-    if (it == entries_.end()) {
+    if (find(from) == nullptr && !hasEntriesBelow(entries_, from)) {
         error = "No such file or directory";
         return false;
     }
-    // A directory moves with everything in it.
+    // A directory moves with everything in it, whether it has an entry of its own or not.
     std::map<std::string, Entry> moved;
     // The slash keeps siblings apart: renaming "a" takes "a/x" along but leaves "ab".
     const std::string inside = from + "/";
@@ -108,6 +131,8 @@
             ++e;
         }
     }
+    // merge() would leave behind an entry whose key is in use, but a non-empty `to` that got past
+    // the check for `taken` has no key at or below it.
     entries_.merge(moved);
     return true;
 }
